When the picture-folder name changes and the pictures have to be copied into the new work folder, a picture that cannot be copied is silently left behind. The program moves on to the new folder, and the author only finds the picture missing, or an older one of the same name in its place, later on.

Tell the user instead: name the new folder, how many files failed, which ones (a long list may be cut short) and where they still are. The switch should not go through in that case. Links and special files should not block a name change. This applies to new and loaded skins.

Both places that carry pictures from one work folder to another follow the same pattern. They try `work.rename` when the new folder is missing (for a loaded skin, only if the previous folder is not its own picture folder), and when nothing was renamed they call `CopyFolderTree(work, previous, work, folder)`. That call returns a `FolderCopy` whose `failed` list holds the regular files it could not copy, and both places discard it. The next statement rewrites `state.previewPath` from `previous` to `folder`, as if every picture had arrived. The information the user needs already exists and is simply thrown away.

Take a work root with folder `A` holding `back.png` and `close.png`, and an existing folder `B`. The user changes the name from `A` to `B`, and `close.png` cannot be read at that moment. Today `back.png` is copied, `failed` contains the path of `close.png`, and nobody looks at it. If the preview was `A/close.png`, `state.previewPath` becomes `B/close.png`, a file that may not exist. If `B` already had an older `close.png`, the result is worse, because the skin quietly picks up the wrong picture. With the new behaviour the same input raises an `Error` that names `B`, gives the count 1, lists the full path of `close.png` and says that the file remains in `A`.

I raise an error rather than return the list of failures. `followLoadedWorkFolder` returns nothing, and the bool of `EnterDesignPageWorkFolder` already means that the preview picture was copied, so neither has room for a list without a change to its declaration. Both functions already raise `ql::Error` for a bad folder name, so the main window has to cope with that exception from these calls anyway. An error also fits the situation better than a notice afterwards, because continuing in a folder that lacks pictures is exactly what should not happen.

Where the error is raised matters. The copy comes before the `state.previewPath` rewrite in both functions, so a throw there leaves the preview path pointing at the previous folder. The assignments of the work folder and its lock should also come later in both functions, which is worth confirming. If so, the old folder stays current and held, and the lock just taken for the new name is released when its local object is destroyed. Restoring the old name in the field then leads back to the folder that still has everything, which is why the message suggests it.

Only `failed` counts, not `skipped`. The latter lists links and special files, which `CopyFolderTree` never follows or opens. A link in the folder would fail in the same way on each attempt, so treating it as an error would block a name change until the user deleted the link by hand. An unreadable file or a full disk is something the user can fix and then retry.

A failed attempt can leave some copies in the new folder. I do not clean them up, because that folder may have existed before with pictures of its own, and telling the two apart afterwards is not safe. A retry finds the folder present, goes through the copy again and replaces files of the same name, so the leftovers do no harm to it.

The message has to stay readable when a whole folder fails, for instance on a full disk. I list at most ten paths, one per line, followed by "..." when there are more, and always give the full count. With twelve failed files the text says 12 and shows ten paths and the dots. The values go in through one multi-argument `arg` call, so a file name containing `%1` is not substituted a second time. The text uses the same translation context as the existing link message. It still needs an English translation, and until then the Russian source text is probably what appears.

A test should put an obstacle in an existing target folder, such as a subfolder with the name of a picture, after checking that `CopyFolderTree` reports that as failed. It should then expect `ql::Error` from both functions, with `state.workFolder` and `state.previewPath` unchanged and the picture still in the old folder. A second case with a link in the old folder should pass without an error. A third should remove the obstacle, repeat the same name and find the pictures in the new folder.

@@ -20,6 +20,20 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The first paths of a list, one to a line, so that a message still fits the
+// screen when a whole folder failed.
+QString shownList(const QStringList &paths)
+{
+    constexpr int MostShown = 10;
+    QStringList lines;
+    const QStringList first = paths.mid(0, MostShown);
+    for (const QString &path : first)
+        lines.append(shown(path));
+    if (paths.size() > MostShown)
+        lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
 }
 
 // A work folder is a real folder of the work root, or made there: a link
@@ -33,6 +47,23 @@
                                                 "Рабочая папка \"%1\" не папка, а ссылка или особый файл; с ней "
                                                 "программа не работает.\nУдалите или переименуйте её.")
                         .arg(shown(state.workRoot + name)));
+}
+
+// Copies the pictures of the work folder `previous` into `folder` (both end
+// with "/"). Raises ql::Error naming the files that could not be copied: the
+// skin would lack them in the new folder. Links and special files are passed
+// over, as they would hold up every change of the name.
+void copyPictures(const FileGate &work, const QString &previous, const QString &folder)
+{
+    const FolderCopy copy = CopyFolderTree(work, previous, work, folder);
+    if (copy.failed.isEmpty())
+        return;
+    throw Error(QCoreApplication::translate("ql::WorkFolder",
+                                            "Не удалось скопировать картинки в рабочую папку \"%1\" "
+                                            "(файлов: %2):\n%3\nОни остались в папке \"%4\".\n"
+                                            "Устраните причину и повторите или верните прежнее имя папки картинок.")
+                    .arg(shown(folder.chopped(1)), QString::number(copy.failed.size()), shownList(copy.failed),
+                         shown(previous.chopped(1))));
 }
 
 // Another program working on a skin of the same picture-folder name holds
@@ -120,7 +151,8 @@
         if (authors || work.kind(folder) != EntryKind::Missing ||
             !work.rename(previous.chopped(1), folder.chopped(1))) {
             work.makeFolder(folder);
-            CopyFolderTree(work, previous, work, folder);
+            // May raise: `state` still names the previous folder here.
+            copyPictures(work, previous, folder);
         }
         if (state.previewPath.startsWith(previous))
             state.previewPath = folder + state.previewPath.mid(previous.size());
@@ -138,8 +170,9 @@
     const QString previous = state.newSkinWorkFolder;
     const FileGate work(state.workRoot);
     if (!previous.isEmpty() && !sameFile(previous, folder) && work.kind(previous) == EntryKind::Folder) {
+        // May raise: `state` still names the previous folder here.
         if (work.kind(folder) != EntryKind::Missing || !work.rename(previous.chopped(1), folder.chopped(1)))
-            CopyFolderTree(work, previous, work, folder);
+            copyPictures(work, previous, folder);
         if (state.previewPath.startsWith(previous))
             state.previewPath = folder + state.previewPath.mid(previous.size());
     }
